The package preview tells items apart as new, already in place or conflicting, but no test ever previews a package with an item already in place. The only preview that is checked expects none of them, so a wrong count there would pass unnoticed. The Cancel and Apply all answers of the review are not tested either, nor is the name of the change that a conflicting item conflicts with. Please cover the three states together with distinct counts, all three answers of the review and the items each one leaves out, and the conflict's name.

The preview sorts the items of a package into new, same and conflict. The test of the Installed Packages window reads the states of the first three rows and expects new, conflict and new. Its expected summary is 1999 new items, 0 already in place and 1 conflicting. The word "same" is therefore never expected there, and its count is only ever expected to be zero.

A zero is weak evidence. If the preview took an item already in place for a new one, this test would still pass, because its package holds no such item. What is needed is a package where all three states occur in different numbers, so that swapping any two counts changes the result.

The second gap is the answer the user gives. The comment of the existing test speaks only of Apply all but conflicts. The review behind the preview returns false when the user cancels, and it adds the conflicting items to the skip set only for Apply all but conflicts. Cancel and Apply all deserve the same attention, because mixing them up means writing bytes that the user refused, or leaving out bytes that the user wanted.

I consider putting an in-place item into the package of 2 000 items and decide against it. That test also pins the number of items in the package list after the import, and the expected GOB bytes are built around the same offsets. One more item would tie those checks to how the import records a skipped item, which is a different question. A separate small test keeps the failure messages readable.

The new test uses six items of 20 bytes each, with file.data being a pattern of 120 bytes. An item's bytes lie 111 past its package offset, as the record with offset 1001 and pixels from byte 1112 shows. For the second and fourth items, at offsets 10050 and 10150, I copy their slices of the data into the GOB bytes at 10161 and 10261 before the file is written. Those two are in place from the start, with no change behind them.

The conflict comes from a.zip, applied through the command-line tool with 100 bytes at offset 3000, which fill GOB bytes 3111 to 3210. The fifth item, at offset 3050, covers bytes 3161 to 3180, well inside that range. Its data starts with the value 53, where a.zip leaves 95 at the same byte, so the item cannot pass for one that is in place. I avoid an item that is both in place and inside a standing change, because which state should win there is not something this test needs to settle.

For this input the states are new, same, new, same, conflict and new, and the counts are 3, 2 and 1. The existing package gives 1999, 0 and 1, which says nothing about the middle count. With 3, 2 and 1, an in-place item reported as new would give 4, 1 and 1 and fail at once. The only conflicting number is 5, since items are numbered from 1.

I read the state of every row before asking for the counts. The model works states out when a view asks for them, so reading the whole column first makes the expected counts independent of how counts() treats rows nobody has looked at yet. The number of rows comes from rowCount(), so a missing or extra row also fails the comparison.

For the answers I call frmPackagePreview::review directly, once for each button, with a fresh skip set every time. The fixture's withModal hands me the modal window, and passing the meta object of frmPackagePreview makes sure that it is the preview and not some other dialog. If a check inside fails, withModal still closes the window, so the test does not hang. Each call builds its own window, so no answer can carry over into the next one.

Before clicking, I wait until cmdApplyButConflicts is enabled, then read the summary and click. The summary has to be the full sentence with 3, 2 and 1, whichever button follows. The result starts as the opposite of what is expected, so a review that never returns a value cannot pass by accident. Cancel must give false with an empty skip set, Apply all must give true with an empty skip set, and Apply all but conflicts must give true with item 5 alone.

After the three reviews, the GOB file must hold exactly the bytes it had after a.zip was applied. Even the accepting answers only report a decision at this level, and the summary itself promises that nothing is written before Apply. The two items in place must stay out of the skip set, because that set is meant for the conflicting items.

In the existing test I also read the Conflict column of the same three rows. I check that the second row contains b.zip and that the first and third rows are empty. I do not compare the whole text, because it is probably the history's way of showing a change, with a time in it, and an exact comparison would then break on every run. The package's name is the part a user needs in order to recognise what is in the way.

Three pieces of setup are now needed twice, so they become helpers beside writtenPackage. One makes the GOB bytes with the 8 x 4 image record at 1000, and the existing test takes its original from there with the same values. One reads the text of a column for a number of rows and replaces the loop over the states. The third writes the three files of an unpacked package and locates them.

The timing bench has its own version of that last step in a lambda, so it moves to the shared helper. It still passes records of 20 bytes at offsets 1000, 1050 and so on, and a pattern of 20 bytes per item with seed 2. The helper writes the same "Item" line once per record, so both packages of the bench keep their contents and their folders. What is timed lies after this preparation and is not touched.

@@ -21,6 +21,37 @@
 {
     EXPECT_TRUE(writeHandPackage(home.file(name), records, seed));
     return home.file(name);
+}
+
+// An unpacked package in a folder (ending in '/') of the test's folder: its three files.
+PackageContents unpackedPackage(const TestHome &home, const QString &folder,
+                                const QList<std::pair<qint32, qint32>> &records,
+                                const QByteArray &data)
+{
+    QByteArray install;
+    for (const auto &[offset, size] : records)
+        install += installRecords({{offset, size}});
+    home.write(folder + u"install.data"_s, install);
+    home.write(folder + u"file.data"_s, data);
+    home.write(folder + u"Replaced Files.txt"_s,
+               QByteArray("\"Item\"\r\n").repeated(records.size()));
+    return *PackageContents::locate(home.file(folder));
+}
+
+// GOB bytes with an 8 x 4 image record at 1000: its pixels and palette are bytes 1112 to 2167.
+QByteArray gobWithRecord()
+{
+    return HandGob::withAt(
+        200000, 1000, HandGob::imageRecord(8, 4, Bytes::pattern(32, 3), HandGob::palette()));
+}
+
+// The texts of a column in the first rows of a preview.
+QStringList columnOf(const PackagePreview &preview, PackagePreview::Column column, int rows)
+{
+    QStringList texts;
+    for (int row = 0; row < rows; ++row)
+        texts << preview.index(row, column).data().toString();
+    return texts;
 }
 
 // Applies a package as another program would.
@@ -40,9 +71,7 @@
 // rows in view, and Apply all but conflicts writes only the new items.
 TEST_F(MainWindowTest, InstalledPackagesRemovesAnOlderPackageAndPreviewsAnother)
 {
-    // An 8 x 4 image record at 1000: its pixels and palette are bytes 1112 to 2167.
-    const QByteArray original = HandGob::withAt(
-        200000, 1000, HandGob::imageRecord(8, 4, Bytes::pattern(32, 3), HandGob::palette()));
+    const QByteArray original = gobWithRecord();
     startOnHand(u"Kits,1,1001,Shirt"_s, original);
     for (const auto &[name, offset, seed] :
          {std::tuple {u"a.zip"_s, 3000, 1}, std::tuple {u"b.zip"_s, 3050, 2}})
@@ -64,6 +93,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QStringList listed;
     QStringList states;
+    QStringList conflicts;
     QString summary;
     QTimer::singleShot(0, window.get(),
                        [&] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_P); });
@@ -89,8 +119,8 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
             ASSERT_TRUE(QTest::qWaitFor([model] { return model->drawn() > 0; }, 5000));
             EXPECT_LT(model->drawn(), 200); // the rows in view, not 2 x 2 000
-            for (int row = 0; row < 3; ++row)
-                states << model->index(row, PackagePreview::State).data().toString();
+            states = columnOf(*model, PackagePreview::State, 3);
+            conflicts = columnOf(*model, PackagePreview::Conflict, 3);
             EXPECT_FALSE(model->index(0, PackagePreview::New).data(Qt::DecorationRole).isNull());
             EXPECT_TRUE(model->index(1, PackagePreview::New).data(Qt::DecorationRole).isNull());
             prompts.answerMessage(Answer::Yes);
@@ -112,10 +142,71 @@
               u"Remove package 1 (a.zip)? The bytes that lay there before it go back, except "
               "where a later change has written since. Undo puts it back."_s);
     EXPECT_EQ(states, (QStringList {u"new"_s, u"conflict"_s, u"new"_s}));
+    // Only the conflicting item names a change: the one of b.zip.
+    EXPECT_TRUE(conflicts.value(1).contains(u"b.zip"_s)) << qPrintable(conflicts.value(1));
+    EXPECT_EQ(conflicts.value(0) + conflicts.value(2), QString());
     EXPECT_EQ(summary,
               u"1999 new item(s), 0 already in place (skipped), 1 conflicting with a change of the "
               "history. Nothing is written before Apply."_s);
     EXPECT_TRUE(Bytes::readFile(gob) == expected);
+}
+
+// Items whose bytes the GOB file holds already count apart from the new and the conflicting
+// ones. Cancel refuses the package, Apply all leaves nothing out, Apply all but conflicts leaves
+// out the conflicting item alone; the review itself writes nothing.
+TEST_F(MainWindowTest, PackageReviewCountsItemsInPlaceAndFollowsEachAnswer)
+{
+    // Items 2 and 4 are in place from the start, item 5 lies inside a.zip's bytes.
+    const QList<std::pair<qint32, qint32>> items {{10000, 20}, {10050, 20}, {10100, 20},
+                                                  {10150, 20}, {3050, 20},  {10200, 20}};
+    const QByteArray data = Bytes::pattern(120, 5);
+    QByteArray original = gobWithRecord();
+    for (int k : {1, 3})
+        original.replace(items[k].first + 111, 20, data.mid(20 * k, 20));
+    startOnHand(u"Kits,1,1001,Shirt"_s, original);
+    ASSERT_TRUE(applyByCli(home, gob, writtenPackage(home, u"a.zip"_s, {{3000, 100}}, 1)));
+    const QByteArray before = Bytes::readFile(gob);
+    const PackageContents contents = unpackedPackage(home, u"review/"_s, items, data);
+
+    const PackagePreview preview(contents, gob);
+    EXPECT_EQ(columnOf(preview, PackagePreview::State, preview.rowCount()),
+              (QStringList {u"new"_s, u"same"_s, u"new"_s, u"same"_s, u"conflict"_s, u"new"_s}));
+    EXPECT_EQ(preview.counts(), (std::array<int, 3> {3, 2, 1}));
+    EXPECT_TRUE(preview.conflicting() == QSet<qint64> {5});
+
+    struct Choice
+    {
+        QPushButton *frmPackagePreview::*button;
+        bool applies;
+        QSet<qint64> leftOut;
+    };
+    const Choice choices[] = {{&frmPackagePreview::cmdCancel, false, {}},
+                              {&frmPackagePreview::cmdApply, true, {}},
+                              {&frmPackagePreview::cmdApplyButConflicts, true, {5}}};
+    for (const Choice &choice : choices) {
+        bool applies = !choice.applies;
+        QSet<qint64> skip;
+        QString summary;
+        const bool seen = withModal(
+            [&] {
+                applies = frmPackagePreview::review(contents, gob, u"review.zip"_s, window.get(),
+                                                    skip);
+            },
+            [&](QWidget *modal) {
+                auto *p = static_cast<frmPackagePreview *>(modal);
+                ASSERT_TRUE(QTest::qWaitFor([p] { return p->cmdApplyButConflicts->isEnabled(); }));
+                summary = p->lblSummary->text();
+                QTest::mouseClick(p->*choice.button, Qt::LeftButton);
+            },
+            &frmPackagePreview::staticMetaObject);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(summary,
+                  u"3 new item(s), 2 already in place (skipped), 1 conflicting with a change of "
+                  "the history. Nothing is written before Apply."_s);
+        EXPECT_EQ(applies, choice.applies);
+        EXPECT_TRUE(skip == choice.leftOut);
+    }
+    EXPECT_TRUE(Bytes::readFile(gob) == before);
 }
 
 // The states and pictures of the rows out of view wait: the preview of 2 000 items opens and
@@ -128,14 +219,10 @@
     const TestHome home;
     const QString gob = home.write(u"g_pc.gob"_s, Bytes::pattern(200000, 1));
     const auto unpacked = [&](int items) {
-        const QString folder = u"p%1/"_s.arg(items);
-        QByteArray install;
+        QList<std::pair<qint32, qint32>> records;
         for (int k = 0; k < items; ++k)
-            install += installRecords({{1000 + 50 * k, 20}});
-        home.write(folder + u"install.data"_s, install);
-        home.write(folder + u"file.data"_s, Bytes::pattern(20 * items, 2));
-        home.write(folder + u"Replaced Files.txt"_s, QByteArray("\"Item\"\r\n").repeated(items));
-        return *PackageContents::locate(home.file(folder));
+            records.append({1000 + 50 * k, 20});
+        return unpackedPackage(home, u"p%1/"_s.arg(items), records, Bytes::pattern(20 * items, 2));
     };
     const PackageContents packages[] = {unpacked(10), unpacked(2000)};
     qint64 best[] = {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
